Two library editing tests have another process hold the library for a fixed number of seconds and assume that this covers the save's wait. On a slow machine the hold can end too early, and then the test fails although the program is right. The hold should last exactly as long as the test needs it.

Two outcomes are also unchecked here: a save that gets the library before its wait is over, also when another row is clicked meanwhile, and a Delete that is refused because the library is held and is then repeated.

Two tests in the `LibraryEditing` suite need a library that another process holds. Both do it in the same way: they start `flock -x` on the file with a shell command that touches a marker file and then sleeps, and they poll for the marker for up to 5000 ms. One sleeps 3 seconds and the other sleeps 6. At the end each test calls `holder.waitForFinished()`, so that the child is gone before the temporary folder is.

The weakness is that the length of the hold is a guess. The sleep starts when the marker is touched, but the save only starts when the test gets round to clicking the button. The window then waits for its own configured time before it gives up. The checks that follow are right only if the sleep outlasts the delay and the wait together, and nothing in the test ensures that.

Take the first test with a pause of 4 seconds between the marker and the click, as a loaded build machine can produce. `sleep 3` is over by then, so the library is free. The save succeeds at once, Alpha's VGA becomes `C0DE` in the file, and `EXPECT_EQ(fileBytes(path), before)` fails. The program did nothing wrong. If the hold ends only when the test says so, the same pause changes nothing: the save still finds the library held and is refused.

Longer sleeps would be the smallest remedy, but they only move the guess, and they cost time on every run because the test waits for the child at its end. I prefer a child that blocks on its input. The shell command becomes `echo held; cat`: the line on standard output says that the lock is taken, and `cat` runs until the test closes the write channel. When `cat` ends, the shell and `flock` end too, and the lock goes with them.

This also makes the marker file unnecessary. `flock` runs its command only once it has the lock, so the first output from the child already proves that the library is held. `waitForReadyRead(5000)` keeps the existing limit of 5000 ms, and it returns false when the process cannot start, so a machine without `flock` still fails at an assertion instead of running on with a free library.

Both tests need the same thing, and so do the new cases, so I put it into a small class, `LibraryHolder`, beside the fixture. Its destructor releases the library. That matters when an `ASSERT_` leaves a test early: the holder is declared after the window and is therefore destroyed first, so the window's worker does not have to sit out its wait on a library that nobody will release. Releasing twice is harmless, because `release()` returns at once when the process is no longer running.

The cancelled import needs more care than the first test. Simply holding the library until the end would probably break it. The library worker drops its open library after a failed call, and the next call opens it again before running its own work. The import is queued behind the refused save, so its call has to open the library before it can find out that it was cancelled.

Today that works because `sleep 6` probably ends while the import's call is still waiting to open the file. The test therefore depends on the sleep being long enough for the save to be refused and short enough for the import to get in. I make that order explicit: after the cancel button is clicked, the test waits until the first message is recorded, releases the library, and only then settles. The two expected messages stay as they are.

With the hold under control, I can test the outcome that a fixed sleep makes awkward, which is a save that waits and then succeeds. The two existing tests that hold the library only cover the refusal. A user whose colleague's program lets go in time relies on the other path, where the change has to be written, reported and listed after the wait.

The new case modifies Alpha, clicks Save on a held library and clicks Beta while the save is pending. It waits until the title contains 正在等待代码库, and checks that no message has been recorded and that the file is unchanged. Then it releases the library. With Alpha's VGA going from `0A0B` to `C0DE`, I expect the saved message alone, `C0DE` in Alpha's row and in the file, and Beta's seven texts still in the fields.

The click on Beta is there for a reason. `LibraryEditor` counts how often the fields are loaded, so that a save which ends late leaves the shown record alone. If that went wrong, the fields could show Beta while the editor took Alpha for the shown record, and Delete would then remove the record that had just been saved. So the case goes on to press Delete and expects Beta to go while Alpha and Gamma remain. Checking the fields alone would not catch such a mismatch.

The second new case is a Delete on a held library. It should be refused with the same words that the save gets, 正被另一个程序使用, and it should leave the file, the list and the shown fields as they were. After the release the same button, without another click on the row, has to remove Beta. This pins down that a refusal for a held library does not make the window forget which record it shows, which a user who simply tries again depends on.

The lock waits in the new cases pull in opposite directions. The save that must succeed gets 15000 ms, because the release comes soon after the title changes and a slow machine should not turn it into a refusal. That still lies below the 20000 ms that `settle` allows. The Delete that must be refused gets 500 ms, since its hold cannot end early any more and a longer wait would only slow the test down.

I leave the remaining checks of the two existing tests alone; only the way they obtain and give up the hold changes. The final `waitForFinished()` goes from both, because `release()` waits for the child itself and reports a failure if the child is still there after 5000 ms. The refusal wording for Delete is the one point I take from the save path, and it probably holds because both changes need the same lock.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("数据库中已经存在该型号投影机，新增失败！");
+
+// Another process that holds the library at `path` until release(), however
+// long the test takes until then.
+class LibraryHolder {
+public:
+    explicit LibraryHolder(const QString& path) {
+        // cat ends, and the lock with it, when its input is closed.
+        process_.start("flock", {"-x", path, "-c", "echo held; cat"});
+    }
+    ~LibraryHolder() { release(); }
+
+    // Waits until the lock is taken; false when it is not.
+    bool held() { return process_.waitForReadyRead(5000); }
+    void release() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.closeWriteChannel();
+        EXPECT_TRUE(process_.waitForFinished(5000)) << "the library is still held";
+    }
+
+private:
+    QProcess process_;
+};
 
 class LibraryEditing : public ::testing::Test {
 protected:
@@ -319,10 +341,8 @@
     type(*dlg, fieldsOf("Alpha", "C0DE"));
     const QByteArray before = fileBytes(path);
 
-    const QString ready = dir.filePath("held");
-    QProcess holder;
-    holder.start("flock", {"-x", path, "-c", QStringLiteral("touch '%1'; sleep 3").arg(ready)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 5000));
+    LibraryHolder holder(path);
+    ASSERT_TRUE(holder.held());
 
     dlg->control<QPushButton>(names::saveButton)->click();
     EXPECT_TRUE(dlg->libraryBusy());
@@ -346,7 +366,6 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(dlg->windowTitle().contains(QStringLiteral("正在等待代码库")));
     EXPECT_TRUE(dlg->control(names::saveButton)->isEnabled());
-    holder.waitForFinished();
 }
 
 // An import queued behind a save that waits for a held library is cancelled
@@ -367,10 +386,8 @@
     type(*dlg, fieldsOf("Alpha", "C0DE"));
     const QByteArray before = fileBytes(path);
 
-    const QString ready = dir.filePath("held");
-    QProcess holder;
-    holder.start("flock", {"-x", path, "-c", QStringLiteral("touch '%1'; sleep 6").arg(ready)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 5000));
+    LibraryHolder holder(path);
+    ASSERT_TRUE(holder.held());
     dlg->control<QPushButton>(names::saveButton)->click();
     ASSERT_TRUE(dlg->libraryBusy());
 
@@ -387,6 +404,10 @@
     auto* progress = dlg->findChild<ui::CsvImportProgressDialog*>("csvImportProgress");
     ASSERT_NE(progress, nullptr);
     progress->findChild<QPushButton*>()->click();
+    // Held until the save is refused; then let go, since the import's call
+    // opens the library again before it sees that it was cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 20000));
+    holder.release();
     settle(*dlg);
 
     ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join('|').toStdString();
@@ -395,7 +416,65 @@
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(listModels(*dlg), QStringList{"Alpha"});
-    holder.waitForFinished();
+}
+
+// The other process lets go before the wait is over: the save is made then,
+// and the record clicked in the meantime stays the one shown.
+TEST_F(LibraryEditing, ASaveIsMadeOnceTheLibraryIsLetGoAndKeepsTheRowClickedMeanwhile) {
+    ui::DialogTiming timing;
+    timing.libraryLockWaitMs = 15000;  // the library is let go long before
+    auto dlg = open({record("Alpha"), record("Beta"), record("Gamma")}, timing);
+    clickRow(*dlg, rowOf(*dlg, "Alpha"));
+    press(*dlg, names::modifyButton);
+    const QStringList changed = fieldsOf("Alpha", "C0DE");
+    type(*dlg, changed);
+    const QByteArray before = fileBytes(path);
+
+    LibraryHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    dlg->control<QPushButton>(names::saveButton)->click();
+    clickRow(*dlg, rowOf(*dlg, "Beta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->windowTitle().contains(QStringLiteral("正在等待代码库")); }, 5000));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    holder.release();
+    settle(*dlg);
+    EXPECT_EQ(messages.texts(), QStringList{ui::kMsgSaved});
+    EXPECT_EQ(shownFields(*dlg), record("Beta").fields());
+    EXPECT_EQ(dlg->codeModel()->recordAt(rowOf(*dlg, "Alpha")).fields(), changed);
+    expectStored(path, {changed, record("Beta").fields(), record("Gamma").fields()});
+
+    // So Delete removes the clicked record, not the one just saved.
+    messages.shown.clear();
+    press(*dlg, names::deleteButton);
+    EXPECT_EQ(messages.texts(), QStringList{ui::kMsgDeleted});
+    expectStored(path, {changed, record("Gamma").fields()});
+}
+
+TEST_F(LibraryEditing, ADeleteRefusedByAHeldLibraryRemovesNothingAndCanBeRepeated) {
+    ui::DialogTiming timing;
+    timing.libraryLockWaitMs = 500;
+    auto dlg = open({record("Alpha"), record("Beta")}, timing);
+    clickRow(*dlg, rowOf(*dlg, "Beta"));
+    const QByteArray before = fileBytes(path);
+
+    LibraryHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    press(*dlg, names::deleteButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("正被另一个程序使用"))) << messages.texts()[0].toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(listModels(*dlg), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(shownFields(*dlg), record("Beta").fields());
+
+    // Let go, the same Delete works without another click on the row.
+    holder.release();
+    messages.shown.clear();
+    press(*dlg, names::deleteButton);
+    EXPECT_EQ(messages.texts(), QStringList{ui::kMsgDeleted});
+    EXPECT_EQ(listModels(*dlg), QStringList{"Alpha"});
+    expectStored(path, {record("Alpha").fields()});
 }
 
 TEST_F(LibraryEditing, RowsMovedByAGrowingRecordKeepTheirIdentityInTheList) {
